When a file chooser is accepted, the chosen path goes straight back to the dialog, even if that file cannot be opened for the purpose it was chosen for. An unreadable input file, a read-only output file or an output name in a missing folder all count as a good choice. The user should instead get a warning in Dutch that names the file and gives the system's reason, and then be able to choose again or cancel. Checking an output file must leave an existing file's content alone and must not normally leave a new empty file behind.

ChooseFile runs the chooser once. If exec() does not return QDialog::Accepted, or selectedFiles() is empty, it returns an empty FileChoice, which means a cancel. Otherwise it returns the first selected file with native separators and error code 0. Nothing between those two outcomes asks whether the file can be used. The comment above the function explains part of this: Qt's file dialog reports no error codes, so a choice is a path or a cancel. A bad path therefore looks exactly like a good one, and the failure can only appear later, when the user has already left the chooser.

FileChoice has an errorCode for a chooser that failed, and I could fill it here. I decide against that, because the field is meant for the chooser's own code and Qt has none to give. An invented number would tell the user nothing, and it would end the choice when picking another file is usually all that is needed. Refusing the file inside ChooseFile keeps the contract intact: callers still get a path with code 0, or no path with code 0. The existing ShowWarning can display the message, with request.title as its caption. It gets a null owner, because the chooser has no owner window either and is closed at that moment.

To find out whether a file is usable, I prefer really opening it with QFile over asking QFileInfo about permissions. Permission flags do not tell the whole story on every platform, for instance when another program has locked the file. A failed open also supplies errorString(), which is the reason I want to show. For FileChooserMode::Open the attempt is a plain ReadOnly open. For FileChooserMode::Save a single attempt to write covers a missing folder, a folder that refuses new files, a name the file system rejects and a read-only file.

The write attempt needs care. WriteOnly alone would empty an existing file before the program has anything to put in it, so I combine it with Append, which keeps the content. If the file does not exist yet, a successful open creates it, so I record exists() beforehand and remove the file afterwards when it was not there. If that removal fails, an empty file stays behind under the name the user chose, and I accept that. I also accept that a dangling symbolic link counts as not existing and is itself removed by this step.

Take a Save request where the user types /tmp/weg/uit.txt and the folder weg does not exist. If the chooser accepts that name, the present code returns the path with code 0. With the check, the open fails, the user reads that /tmp/weg/uit.txt cannot be written together with the system's reason, and the chooser runs again. If the user then cancels, the result is the same empty FileChoice as for any other cancel. For a writable /tmp/uit.txt the result is the same path and code 0 as today, and the file system again has no such file when ChooseFile returns.

Repeating exec() on the same QFileDialog avoids a second setup and probably keeps the folder and name the user last had. The loop ends only with a usable file or without a selection, so the user always has a way out. The check describes one moment: a file can still become unusable before the program opens it, so whatever handling the later reading and writing have must stay.

A test should drive ChooseFile with a timer that answers the modal windows. It should pin down that an existing output file keeps its bytes, that a new output name leaves no file behind, and that a missing folder leads to a warning and then back to the chooser. An unreadable input file deserves the same case, although permission tests need skipping when they run as an administrator. The wording of the system's reason differs per platform, so a test should look for the path in the message rather than compare the whole text.

@@ -2,11 +2,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 
 namespace ft {
+
+namespace {
+
+// Tries whether the file at `path` opens the way `mode` needs it: for reading or for writing.
+// Returns an empty text when it does, otherwise what to tell the user, with the system's reason.
+// Appending keeps the content of an existing file; a file that the attempt itself made is
+// removed again.
+QString OpeningProblem(const QString& path, FileChooserMode mode) {
+    QFile file(path);
+    if (mode == FileChooserMode::Open) {
+        if (file.open(QIODevice::ReadOnly)) return {};
+        return QStringLiteral("Het bestand %1 kan niet worden gelezen: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const bool existed = file.exists();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!existed) file.remove();
+        return {};
+    }
+    return QStringLiteral("Het bestand %1 kan niet worden geschreven: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+}  // namespace
 
 void QtDialogServices::ShowWarning(QWidget* owner, const QString& text, const QString& caption) {
     QMessageBox::warning(owner, caption, text);
@@ -14,11 +39,18 @@
 
 // Qt's file dialog reports no error codes: it returns a file or nothing, so a choice here is a
 // path or a cancel. The chooser has no owner window; it is modal for the whole program.
+// A file that does not open as the request needs is refused with a warning, after which the
+// chooser comes back, so that the user can choose another file or cancel.
 FileChoice QtDialogServices::ChooseFile(const FileChooserRequest& request) {
     QFileDialog chooser;
     SetUpFileChooser(chooser, request);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-    return {QDir::toNativeSeparators(chooser.selectedFiles().first()), 0};
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString path = chooser.selectedFiles().first();
+        const QString problem = OpeningProblem(path, request.mode);
+        if (problem.isEmpty()) return {QDir::toNativeSeparators(path), 0};
+        ShowWarning(nullptr, problem, request.title);
+    }
+    return {};
 }
 
 // Qt's own file dialog rather than the desktop's: its name filters match without regard to
